The real-time mode of the simulated system hides its own trouble. When the loop oversleeps, for example on a loaded machine, the excess wall time is silently discarded and the board falls behind, with no sign of when or by how much. When the background thread cannot be created, the caller gets only false and the cause is lost. Please report both on stderr: a notice at a session's first stall, totals when a session that stalled is stopped, and the reason for a failed start. A session without stalls should print nothing, and timing and return values must stay as they are.

In real-time mode, `realtime_loop` measures how much wall time has passed since its last turn and runs the board for that long, less the credit in `counted_ns`. Before it does so, it caps the slice at 20,000,000 ns, so that after a stall the board falls behind instead of racing to catch up. That policy is sensible, but the cap overwrites `ns` and the excess disappears without a trace. Someone who sees the board's clock lag behind the wall clock cannot tell a stalled loop from a mistake in the simulation.

The second blind spot is in `sim_system_start_realtime`. Its `catch (...)` resets `realtime` and returns false, which throws away the text that the exception carries. `std::thread` reports failure through `std::system_error`, whose `what()` normally says why the system refused the thread. The demo starts real-time mode through this function and checks only the boolean, so the function itself is the last place where the reason exists.

I want figures for the whole session rather than a print on each stall. On a busy machine a long slice can occur many times per second, and a line for each would flood the terminal. So I print one line at the first stall, which marks the moment when the lag begins, and one summary at stop with the totals. If no slice went over the cap, neither line appears and a healthy run stays silent.

The figures go into a small nested struct on `SimSystem`. Locals in the loop would be enough for the stall numbers, but I also want the peak of `counted_ns`, and that value grows in `system_advance`, outside the loop. The peak helps to interpret a stall: if the probe's work once ran far ahead of the clock, the host may have been driving the probe heavily, whereas a small peak points elsewhere. It is a hint and not a proof, because a long slice looks the same whether the loop overslept or waited for the mutex.

With a slice of 50,000,000 ns, the present lines cut `ns` to 20,000,000 and the other 30,000,000 ns leave no record. With the new lines the board still gets the same 20,000,000 ns, less any credit, but `dropped_ns` is 30,000,000 and stderr says that the loop stalled for 50.000 ms and the board falls 30.000 ms behind. If a slice of 32,000,000 ns follows later in the session, it adds 12,000,000 ns without a second notice. The summary at stop then gives 42.000 ms in 2 stalls, with a longest slice of 50.000 ms.

The boundary follows from the existing `std::min`. A slice of exactly 20,000,000 ns loses nothing, so `dropped_ns` is 0 and it does not count as a stall, while 20,000,001 ns does count. I print three decimals of a millisecond so that a small overrun is usually still readable. One of a few hundred nanoseconds or less rounds to 0.000 ms, which is acceptable because the stall count still includes it.

Locking needs some care. The first-stall notice is printed before the loop takes `mtx`, because a slow stderr must not block whoever else needs that mutex. To decide whether it is the first stall, the loop reads `stats.stalls` without the lock. That is safe because only the loop's own thread writes this field while it runs, and the reset in the start function happens before the thread exists. All writes in the loop happen under `mtx`, and the peak is updated beside `counted_ns`, which is already documented as guarded by that mutex.

In `sim_system_stop_realtime` I copy the figures only after the join, when the loop can no longer change them. The copy still takes `mtx`, since another thread may be inside `system_advance` and updating the peak. The print follows after the mutex is released. This puts no new demand on callers in practice: stopping while holding the mutex is already unsafe, because the join waits for a thread that may itself be waiting for that mutex. The figures are reset together with `counted_ns` at start, so a second session does not inherit the totals of the first.

For the failed start I put a handler for `std::exception` in front of the existing `catch (...)`. It prints `what()` and then does exactly what the general handler does, namely clear `realtime` and return false. I keep the general handler so that an exception of any other type is still contained, although it has no text to report.

Tests must not expect a stall from a real sleep, because the scheduler decides that. A useful check starts a session, holds the system's mutex for well over 20 ms, releases it, waits a little and then stops, while capturing stderr; it should find one stall notice and one summary. A matching check that a session prints nothing is only reliable on an idle machine, so I would leave it out of the automatic run. The existing real-time test depends on return values, which stay the same.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -27,7 +29,19 @@
     // Credit consumed by realtime_loop: each wall-clock slice first pays off this amount before
     // the board runs.
     uint64_t counted_ns = 0;  // board time the probe's work ran ahead of the clock (under mtx)
+
+    // What the current real-time session went through, for the diagnostics on stderr.
+    struct RealtimeStats {
+        uint64_t slices = 0;            // turns of realtime_loop
+        uint64_t stalls = 0;            // slices too long to be made up in full
+        uint64_t dropped_ns = 0;        // wall time those stalls cost the board
+        uint64_t longest_slice_ns = 0;  // as measured, before the cut
+        uint64_t peak_counted_ns = 0;   // highest value counted_ns reached
+    };
+    RealtimeStats stats;  // written under mtx
 };
+
+static double to_ms(uint64_t ns) { return (double)ns / 1e6; }
 
 // Virtual time: the probe's work costs time and the core runs for exactly
 // that long. In real time too: the reads of a probe's value match take real
@@ -38,7 +52,10 @@
     // real time the span is also recorded, so realtime_loop subtracts it from the next wall-clock
     // slice instead of running the board twice for the same span.
     SimSystem* s = static_cast<SimSystem*>(ctx);
-    if (s->realtime.load(std::memory_order_relaxed)) s->counted_ns += ns;
+    if (s->realtime.load(std::memory_order_relaxed)) {
+        s->counted_ns += ns;
+        s->stats.peak_counted_ns = std::max(s->stats.peak_counted_ns, s->counted_ns);
+    }
     sim_board_run(s->board, ns);
 }
 
@@ -113,8 +130,22 @@
         last = now;
         // After a stall (a debugger breakpoint on us, a loaded machine) the
         // board falls behind instead of racing to catch up.
+        const uint64_t slice_ns = ns;
         ns = std::min<uint64_t>(ns, 20'000'000);
+        const uint64_t dropped_ns = slice_ns - ns;
+        // Only this thread changes `stalls` while it runs, so it may be read before the lock. The
+        // print stays outside the lock so a slow stderr cannot hold up the host's USB calls.
+        if (dropped_ns > 0 && s->stats.stalls == 0) {
+            fprintf(stderr, "sim: real-time loop stalled for %.3f ms, the board falls %.3f ms behind\n",
+                    to_ms(slice_ns), to_ms(dropped_ns));
+        }
         std::lock_guard<std::mutex> lk(s->mtx);
+        s->stats.slices++;
+        s->stats.longest_slice_ns = std::max(s->stats.longest_slice_ns, slice_ns);
+        if (dropped_ns > 0) {
+            s->stats.stalls++;
+            s->stats.dropped_ns += dropped_ns;
+        }
         // Example: a 1,000,000 ns slice with counted_ns 300,000 leaves counted_ns 0 and runs the
         // board 700,000 ns; with counted_ns 5,000,000 it leaves 4,000,000 and the board does not
         // run this slice.
@@ -133,11 +164,16 @@
         // Credit left over from an earlier real-time session must not eat into the new one's wall
         // time.
         s->counted_ns = 0;
+        s->stats = SimSystem::RealtimeStats{};
     }
     // Set before the thread starts so probe work done from now on is counted.
     s->realtime = true;
     try {
         s->thread = std::thread(realtime_loop, s);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "sim: real-time thread not started: %s\n", e.what());
+        s->realtime = false;
+        return false;
     } catch (...) {
         s->realtime = false;
         return false;
@@ -152,6 +188,18 @@
     // still running.
     if (s->thread.joinable()) s->thread.join();
     s->realtime = false;
+    SimSystem::RealtimeStats st;
+    {
+        // The loop is gone, but a host thread may still be inside system_advance.
+        std::lock_guard<std::mutex> lk(s->mtx);
+        st = s->stats;
+    }
+    // A session that kept up with the clock has nothing to report.
+    if (st.stalls == 0) return;
+    fprintf(stderr,
+            "sim: real-time session dropped %.3f ms in %" PRIu64 " stalls (%" PRIu64
+            " slices, longest %.3f ms, probe at most %.3f ms ahead)\n",
+            to_ms(st.dropped_ns), st.stalls, st.slices, to_ms(st.longest_slice_ns), to_ms(st.peak_counted_ns));
 }
 
 bool sim_system_is_realtime(const SimSystem* s) { return s && s->realtime.load(); }
